The benchmarks for the point data viewer and the control-network preview can report a time for work they did not do. Nothing checks that a test file is written whole, that an observation file is read, or that the network records are loaded, so a failure shows up as a good result. The editor round trip also keeps editing its own previous output, so its input depends on how many iterations run, and the changed line may not mention point 12 at all. Every round should start from the file as read, and a benchmark whose work is incomplete should give an error or stop instead of reporting a time.

The three benchmarks share one weakness: they trust that the work happened. `BM_MiaryPunktu` calls `p.Wczytaj` and drops its result, `BM_EdycjaIPowrot` does the same before its loop, and `BM_WczytajOsnowe` ignores what `WczytajOsnowe` returns. `Wczytaj` gives false and leaves the object empty when a file is missing or unreadable. Filtering an empty object costs almost nothing, so a broken set-up looks like a large speed-up.

The same gap exists one step earlier, where the test files are written. `Zapisz` aborts when the file does not open, but it ignores the return value of `f.write`. On a full temporary disk the file comes out shorter, and the benchmark then measures the shorter file. I compare the written count with the size of `tresc` and also call `f.flush()`, because buffered bytes can fail later than the `write` call. A failure there aborts, as the failed open already does.

`BM_EdycjaIPowrot` has a real logic error as well. It loads `p` once, and each iteration inserts "12 " at `t.size() / 2` and stores the result back into `p`. The next iteration therefore edits the output of the previous one. The text grows by three characters per round, and the content being edited depends on the iteration count that the library picks.

The insertion point makes this worse. Take a text of 1000 characters. The first round inserts "12 " at 500. The text is now 1003 characters long, its middle is 501, and the second insertion lands after the "1" of the first one, which gives "112 2 ". In the third round the text has 1006 characters, the middle is 503, and the fragment becomes "11212  2 ". From the second round on, the inserted fragment no longer contains 12 as a word of its own.

Even the first round is not reliable. If the middle of the text falls after the "47" of a line "4711 98 305 0.1000 0.0015", the line becomes "4712 11 98 305 0.1000 0.0015". `Filtruj` matches whole words only, so it does not select this line for "12". The benchmark means to change a line and filter again, yet nothing guarantees that the change reaches the filter result.

I move the insertion to the start of the line that holds the middle of the text. `lastIndexOf` finds the line break at or before the middle, and one character further is the start of the line; if there is no break, the result -1 plus 1 gives position 0. The example line becomes "12 4711 98 305 0.1000 0.0015", where 12 is bounded by the line start and a space. That line has to be in the filtered map.

To make the rounds equal I keep the file as read in `wczytany` and assign it to `p` at the start of each iteration, with timing paused. Since the text is then the same every time, the position and the index of the changed line can be computed once before the loop. The index is the number of "\n" characters before the position, because `Tekst` joins the lines with "\n" and `TKrNr` holds 0-based line indices.

Two alternatives come to mind. Calling `Wczytaj` again in every round would also reset the content, but it reads the disk for a benchmark that is not about reading. Removing the inserted characters after each round would need a second `UstawTekst`, and the edited line would probably be encoded anew with a fresh line end, so the bytes might not return to those of the file. Copying the object avoids both. `TPlikObserwacji` holds a byte array, vectors and a string, and it records line positions as offsets, so a plain copy is sound.

The copy has a small effect on the measurement. While `wczytany` still holds the original bytes, replacing the content of `p` does not release them inside the timed part. Pausing and resuming the timer also costs a little per iteration. I expect both to be small beside decoding and matching 150,000 lines, but times from before and after this change should not be compared too finely.

For the checks I use `SkipWithError`, which marks the one benchmark as failed and lets the others run. In a range-based loop the library expects the caller to leave the loop after that call, so each check returns at once. In `BM_WczytajOsnowe` the check stands in the paused section, before `ResumeTiming`, which must not run once the benchmark has been skipped. It requires `TWynikOsnowy::Wczytano` and exactly `n` points in `Punkty`, because records of an unknown class are skipped by the loader.

`BM_MiaryPunktu` can check more than the return values. The object holds 100,000 points in each of two files and 500,000 observation lines in the others, which makes 700,000 lines. I test that `linii` is not below that number rather than equal to it, because whether an empty line after the last line end is counted still has to be checked in the reader. Point 4711 has its own line in "xy.osn" and in "xy.sta", so fewer than two matches means that the filter result is wrong.

These checks cost the timed code next to nothing. The totals in `BM_MiaryPunktu` and the search for the changed line in `BM_EdycjaIPowrot` are examined after the loop, and since every round does the same work, the last round speaks for all of them. Only the test of the `Wczytaj` result runs inside a loop while the timer is running, once per file. `BM_EdycjaIPowrot` now also gives the "lines" and "matching" counters, so that a reader of the output can see the amount of work.

What should be pinned down is simple to try by hand. With intact files all three benchmarks give times, and the "matching" counter of `BM_EdycjaIPowrot` stays the same whether it runs one iteration or many. If "katy" is missing from the folder, the present `BM_MiaryPunktu` reports a time with 100,000 fewer lines, while the new one reports that an observation file was not read.

@@ -3,13 +3,16 @@
 //   an object with 100,000 points and 500,000 observation lines: the nine
 //   files read, filtered and their filtered views built;
 // - BM_EdycjaIPowrot: one file of 150,000 lines through the editor and back
-//   (whole text out, one line changed, text in, filtered again);
+//   (whole text out, one line changed, text in, filtered again), every round
+//   from the file as read;
 // - BM_WczytajOsnowe: 100,000 "~OsnDane" records onto the class layers.
+// A benchmark that finds its work incomplete reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,8 +29,14 @@
 void Zapisz(const QString& sciezka, const std::string& tresc) {
   QFile f(sciezka);
   if (!f.open(QIODevice::WriteOnly)) std::abort();
-  f.write(tresc.data(), static_cast<qint64>(tresc.size()));
+  // A file cut short (a full disk) would be measured as a smaller one.
+  const qint64 bajtow = static_cast<qint64>(tresc.size());
+  if (f.write(tresc.data(), bajtow) != bajtow || !f.flush()) std::abort();
 }
+
+// Lines in the nine files of the object: each point in two of them, and the
+// observations.
+constexpr std::size_t LiniiObiektu = 2 * 100000 + 500000;
 
 // The object folder, built once: 100,000 points in "xy.osn" and "xy.sta",
 // 500,000 observation lines over the other seven files.
@@ -73,12 +82,24 @@
     linii = wybranych = 0;
     for (const TZakladkaObserwacji& z : ZakladkiObserwacji) {
       TPlikObserwacji p;
-      p.Wczytaj(folder.filePath(QString::fromLatin1(z.Plik)));
+      if (!p.Wczytaj(folder.filePath(QString::fromLatin1(z.Plik)))) {
+        state.SkipWithError("an observation file was not read");
+        return;
+      }
       const TKrNr mapa = p.Filtruj("4711");
       benchmark::DoNotOptimize(p.Tekst(mapa));
       linii += static_cast<std::size_t>(p.Liczba());
       wybranych += mapa.size();
     }
+  }
+  if (linii < LiniiObiektu) {
+    state.SkipWithError("the observation files lack lines");
+    return;
+  }
+  // The point has its own line in "xy.osn" and in "xy.sta".
+  if (wybranych < 2) {
+    state.SkipWithError("the filtered views lack the point's own lines");
+    return;
   }
   state.counters["lines"] = static_cast<double>(linii);
   state.counters["matching"] = static_cast<double>(wybranych);
@@ -86,14 +107,35 @@
 BENCHMARK(BM_MiaryPunktu)->Unit(benchmark::kMillisecond);
 
 void BM_EdycjaIPowrot(benchmark::State& state) {
+  TPlikObserwacji wczytany;
+  if (!wczytany.Wczytaj(QDir(Obiekt().Folder.path()).filePath(QStringLiteral("dlugosci")))) {
+    state.SkipWithError("the edited file was not read");
+    return;
+  }
+  // The change puts "12" as a word of its own at the start of the line in the
+  // middle of the text, so the filtered view has to show that line.
+  const QString przed = wczytany.Tekst();
+  const qsizetype miejsce = przed.lastIndexOf(QLatin1Char('\n'), przed.size() / 2) + 1;
+  const int zmieniony = static_cast<int>(przed.left(miejsce).count(QLatin1Char('\n')));
   TPlikObserwacji p;
-  p.Wczytaj(QDir(Obiekt().Folder.path()).filePath(QStringLiteral("dlugosci")));
+  TKrNr mapa;
   for (auto _ : state) {
+    // From the file as read: the changes of earlier rounds must not pile up.
+    state.PauseTiming();
+    p = wczytany;
+    state.ResumeTiming();
     QString t = p.Tekst();
-    t.insert(t.size() / 2, QStringLiteral("12 "));
+    t.insert(miejsce, QStringLiteral("12 "));
     p.UstawTekst(t);
-    benchmark::DoNotOptimize(p.Filtruj("12"));
+    mapa = p.Filtruj("12");
+    benchmark::DoNotOptimize(mapa);
   }
+  if (!std::binary_search(mapa.begin(), mapa.end(), zmieniony)) {
+    state.SkipWithError("the filtered view lacks the changed line");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(p.Liczba());
+  state.counters["matching"] = static_cast<double>(mapa.size());
 }
 BENCHMARK(BM_EdycjaIPowrot)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +162,15 @@
     state.PauseTiming();
     auto d = std::make_unique<TDokument>(true);
     state.ResumeTiming();
-    WczytajOsnowe(*d, plik);
+    const TWynikOsnowy wynik = WczytajOsnowe(*d, plik);
     state.PauseTiming();
+    const std::size_t punktow = d->Punkty.Liczba;
     d.reset();
+    // A record that was refused or skipped would make the load look faster.
+    if (wynik != TWynikOsnowy::Wczytano || punktow != static_cast<std::size_t>(n)) {
+      state.SkipWithError("the control network was not loaded whole");
+      return;
+    }
     state.ResumeTiming();
   }
 }
